In the board's controls, giving a button its picture is separate from giving it its name and tooltip. Each button therefore needs two calls, and for start/pause the running state is tested twice to keep the two in agreement. The key bindings are a run of near-identical calls, where two keys for the same action look unrelated, and the minimum button size is computed twice on one line. Please remove this repetition, so that a new button state or key can be added in one obvious place. Icons, names, tooltips, sizes, keys and their order must stay as they are.

A button here has two things to say about itself: the symbol it shows, and the text that serves as accessible name and tooltip. Today these come from two helpers. `symbolIcon` turns a symbol name into a `QIcon`, and `name` sets the accessible name and the tooltip. Nothing ties them together, so each caller has to remember both. The constructor does this for `moreButton` with "app.fill" and "Options", and `showRunning` does it again for `startOrPauseButton_`.

The split is most awkward in `showRunning`. It evaluates `running` in two separate conditional expressions, one choosing between "pause.fill" and "play.fill", the other between "Pause" and "Start". The pairs are correct now, but they are only pairs because two lines happen to agree. If somebody swaps one of them or adds a third state to one of them, a sighted user and a screen reader user are told different things.

I want one helper that takes the button, the symbol and the text, and sets all three properties. I call it `label`. It replaces both existing helpers, since the regions that use them always need the two together. `showRunning` then becomes a plain `if`/`else` in which each branch states a complete pair. An alternative is to keep the two helpers and add a third that calls both, but that leaves the half-setting helpers available and adds a layer for no gain.

With `showRunning(true)`, the present lines set the "pause.fill" icon and then the text "Pause" as accessible name and tooltip. The new lines make one call with "pause.fill" and "Pause", which sets the same icon, name and tooltip in the same sequence. With `showRunning(false)` the result is "play.fill" and "Start" both before and after. The strings still go through `tr` inside the member functions, so the translation context stays the class and existing translations keep matching.

The second repetition is the key list. The constructor makes nine `addKey` calls, and each one spells out `board`, `QKeySequence(...)` and a member pointer. Only seven different members are involved, because Ctrl+comma and Menu both lead to `optionsPressed`, and Ctrl+plus and Ctrl+equal both lead to `zoomInPressed`. That grouping is what a reader wants to know, yet it has to be worked out by comparing the ends of the lines. I prefer a small local table with one row per member and a list of keys in each row, followed by a loop that calls `addKey` for every key.

The table belongs inside the constructor and not in the anonymous namespace. `spacePressed` is private in the class, so its address can be taken in a member function but not at namespace scope, and the header should not change for this. `addKey` also keeps its signature, as it is declared in the header. I could give it a list of keys instead, but that would need a header change. A single shortcut object holding several sequences is another option, but it depends on the Qt version and would alter how the shortcuts are built, so I leave it alone.

The conversions in the table deserve a check. A `QKeySequence` can be made implicitly from a `Qt::Key` or from a modifier combined with a key, so the elements of a `QList<QKeySequence>` need no explicit constructor call. A row with a single key, such as Space, still needs its inner braces to form a list of one element. I include `QList` directly, because the table now names it. The remark that equal is plus without Shift remains useful, so it moves with the zoom row.

The order of binding is preserved as well. Rows are visited from top to bottom and keys from left to right, which gives Space, Ctrl+comma, Menu, Ctrl+plus, Ctrl+equal, Ctrl+minus, Ctrl+0, N, Home, exactly the present sequence. Take Menu as an example: today the third call passes `QKeySequence(Qt::Key_Menu)` and `&BoardControls::optionsPressed`, and in the loop the second key of the second row passes the same two values. Since `addKey` receives equal arguments for each key, whatever it does for a press should be unaffected.

The last repetition is small. `putOnPlate` writes `BoardControls::touchTarget + 8` for the width and again for the height. The button is meant to be square, so one local constant says that better than two equal expressions. With `touchTarget` at 44 the constant is 52, and the minimum size stays 52 by 52, as the comment above it says.

Because this is meant to be free of visible effect, a test should pin what the buttons and keys do now. For the buttons, that means checking the accessible name and the tooltip after construction and after `showRunning` with both values, plus the minimum size. For the keys, the useful cases are the two pairs: Ctrl+comma and Menu should each emit `optionsPressed` once, and Ctrl+plus and Ctrl+equal should each emit `zoomInPressed` once, while the board has the focus and nothing covers it.

@@ -13,6 +13,7 @@
 #include <QKeySequence>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QShortcut>
 #include <QToolButton>
 
@@ -20,14 +21,12 @@
 
 constexpr int kSymbolSize = 28;
 
-QIcon symbolIcon(const char* name)
+// Sets the button's symbol together with its text, so that the two always agree. The same
+// text serves as the screen reader's name and the hover tooltip.
+void label(QToolButton& button, const char* symbol, const QString& text)
 {
-    return QIcon(QPixmap::fromImage(platform::systemImage(QString::fromLatin1(name), kSymbolSize)));
-}
-
-// The same text serves as the screen reader's name and the hover tooltip.
-void name(QToolButton& button, const QString& text)
-{
+    const QImage image = platform::systemImage(QString::fromLatin1(symbol), kSymbolSize);
+    button.setIcon(QIcon(QPixmap::fromImage(image)));
     button.setAccessibleName(text);
     button.setToolTip(text);
 }
@@ -45,7 +44,8 @@
     };
     button.setAutoRaise(false);
     // touchTarget plus 8 makes the button at least 52 by 52.
-    button.setMinimumSize(BoardControls::touchTarget + 8, BoardControls::touchTarget + 8);
+    constexpr int side = BoardControls::touchTarget + 8;
+    button.setMinimumSize(side, side);
     // Tab focus only, so a click does not move the focus onto the button.
     button.setFocusPolicy(Qt::TabFocus);
     button.setStyleSheet(QStringLiteral("QToolButton { background-color: %1; border: 1px solid %2; border-radius: 14px; }"
@@ -64,22 +64,31 @@
 {
     putOnPlate(startOrPauseButton);
     putOnPlate(moreButton);
-    moreButton.setIcon(symbolIcon("app.fill"));
-    name(moreButton, tr("Options"));
+    label(moreButton, "app.fill", tr("Options"));
     showRunning(false);
 
     connect(&startOrPauseButton, &QToolButton::clicked, this, &BoardControls::startOrPausePressed);
     connect(&moreButton, &QToolButton::clicked, this, &BoardControls::optionsPressed);
 
-    addKey(board, QKeySequence(Qt::Key_Space), &BoardControls::spacePressed);
-    addKey(board, QKeySequence(Qt::CTRL | Qt::Key_Comma), &BoardControls::optionsPressed);
-    addKey(board, QKeySequence(Qt::Key_Menu), &BoardControls::optionsPressed);
-    addKey(board, QKeySequence(Qt::CTRL | Qt::Key_Plus), &BoardControls::zoomInPressed);
-    addKey(board, QKeySequence(Qt::CTRL | Qt::Key_Equal), &BoardControls::zoomInPressed);  // plus, unshifted
-    addKey(board, QKeySequence(Qt::CTRL | Qt::Key_Minus), &BoardControls::zoomOutPressed);
-    addKey(board, QKeySequence(Qt::CTRL | Qt::Key_0), &BoardControls::zoomResetPressed);
-    addKey(board, QKeySequence(Qt::Key_N), &BoardControls::stepPressed);
-    addKey(board, QKeySequence(Qt::Key_Home), &BoardControls::homePressed);
+    // One row per action, with the keys that trigger it.
+    struct KeyBinding {
+        QList<QKeySequence> keys;
+        void (BoardControls::*pressed)();
+    };
+    const KeyBinding bindings[] = {
+        {{Qt::Key_Space}, &BoardControls::spacePressed},
+        {{Qt::CTRL | Qt::Key_Comma, Qt::Key_Menu}, &BoardControls::optionsPressed},
+        // Equal is plus, unshifted.
+        {{Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, &BoardControls::zoomInPressed},
+        {{Qt::CTRL | Qt::Key_Minus}, &BoardControls::zoomOutPressed},
+        {{Qt::CTRL | Qt::Key_0}, &BoardControls::zoomResetPressed},
+        {{Qt::Key_N}, &BoardControls::stepPressed},
+        {{Qt::Key_Home}, &BoardControls::homePressed},
+    };
+    for (const KeyBinding& binding : bindings) {
+        for (const QKeySequence& key : binding.keys)
+            addKey(board, key, binding.pressed);
+    }
 }
 
 void BoardControls::addKey(QWidget& board, const QKeySequence& key, void (BoardControls::*pressed)())
@@ -113,6 +122,8 @@
 
 void BoardControls::showRunning(bool running)
 {
-    startOrPauseButton_.setIcon(symbolIcon(running ? "pause.fill" : "play.fill"));
-    name(startOrPauseButton_, running ? tr("Pause") : tr("Start"));
+    if (running)
+        label(startOrPauseButton_, "pause.fill", tr("Pause"));
+    else
+        label(startOrPauseButton_, "play.fill", tr("Start"));
 }
